The office suite that writes spreadsheets is recognised today by a single file name, `soffice`. Some installations put it into the searched folders as `libreoffice`, or with a version in the name, such as `libreoffice24.2`. On such a machine the search finds nothing, and the user is told that no spreadsheet program is installed although one is there. Please have the search accept these names too, both in given folders and in those of PATH, and take the newest where several versions lie side by side. A machine where `ssconvert` or `soffice` is found must get the same program as before.

`FindSpreadsheetProgram` goes through `kPrograms` in order and asks `QStandardPaths::findExecutable` for one file name per entry. For the second entry that name is `soffice`. If neither `ssconvert` nor `soffice` is in the searched folders, the function returns `std::nullopt`. A caller can probably only report that as a missing engine.

The weakness is that `file` holds exactly one name, while this suite does not always appear under one. The plain name `libreoffice` is common, and packages that let several releases stand side by side put the version directly behind it, as in `libreoffice24.2`. It is the same program and takes the same arguments, so neither the form nor the command lines have to differ. Only the recognition is too narrow.

The smallest step would be a further row in `kPrograms` with the file `libreoffice`. That would repeat the name, the form and the `atATime` value for what is one program, and it still would not cover versioned names, because `findExecutable` wants an exact name. Listing known versions in the table would be out of date with every release. So I give `KnownProgram` a second name, `otherFile`, which counts both alone and with a version behind it. The `ssconvert` entry leaves it empty, so that program is still looked for under its one name.

The order of preference matters because today's results must not move. `FileOf` asks for `file` first, exactly as the loop does now, and returns at once if that succeeds. Only then does it ask for `otherFile` alone, and only after that for versioned names. I put the plain name before the versioned ones because an unversioned `libreoffice` is most likely what the machine's administrator means to be used. Since all of this happens within one entry of `kPrograms`, `ssconvert` still comes before any name of the suite.

Take a search path of `/opt/a`, where that folder holds just an executable `libreoffice24.2`. Under the present lines `ssconvert` is not found, `soffice` is not found, and the result is `std::nullopt`. Under the new lines `FileOf` misses `soffice` and `libreoffice`, then `NewestVersioned` lists the folder, reads the version 24.2 and returns `/opt/a/libreoffice24.2`. The caller gets a `SpreadsheetProgram` with the name LibreOffice, the form `FlatOds` and an `atATime` of 1.

Several versions need a real comparison. If a folder holds `libreoffice7.6` and `libreoffice24.2`, comparing the names as strings would choose 7.6, because the character 7 sorts after 2. `QVersionNumber` compares segment by segment as numbers, so 24.2 wins. The comparison runs across all the folders, so a newer version in a later folder beats an older one in an earlier folder. For equal versions the earlier folder keeps its place, because a candidate must be strictly newer to replace the one already held.

Not everything that begins with `libreoffice` is the program. The name filter `libreoffice*` would also let through something like `libreoffice-helper` or `libreoffice24.2.bak`. `VersionBehind` therefore accepts a version only if it uses up the whole tail of the name, and otherwise returns a null version, which the loop skips. The directory listing asks for `QDir::Files | QDir::Executable`, so a folder called `libreoffice24.2` or a file without the execute right is not taken. A symbolic link to an executable file passes, which matters because such names are often links. `QDir::CaseSensitive` makes the filter match the name as it is spelled.

The empty search path needs care. `findExecutable` treats an empty list of folders as a request to look in PATH, but `QDir` has no such convention, so a listing over the empty list would find nothing. `SearchedFolders` fills that gap by splitting PATH itself, with the platform's list separator and without empty parts. The comment in `FindSpreadsheetProgram` names `findExecutable` as the one that looks in PATH, which would no longer be the whole story, so it has to speak of the search in general. The comment at the head of the file should mention the second name as well.

The cost is small. The folders are listed only when `soffice` and `libreoffice` are both missing, so a machine where either is present does no extra directory reading. The engine calls the search when it begins a job, so a machine with only a versioned name, or with none of these programs, lists its folders once more for each call. That is a handful of directory reads next to an office conversion, and I see no need to store the result.

A test can use temporary folders with small executable files. It should pin that `libreoffice` alone is found, that `libreoffice24.2` is chosen over `libreoffice7.6` also when they lie in different folders, and that `soffice` wins over both names. It should also check that `ssconvert` still wins when all are present, and that `libreoffice24.2.bak` or a file that cannot be executed yields `std::nullopt`. One case should set PATH and pass an empty search path, because that goes through `SearchedFolders` by its other branch.

@@ -1,13 +1,16 @@
 /*
  * Knows two converting programs and searches for them in order, so ssconvert is chosen over
- * LibreOffice where both are present. Builds their command lines for both directions between the
+ * LibreOffice where both are present. A program may have a second file name, also with a version
+ * behind it, of which the newest is taken. Builds their command lines for both directions between the
  * old workbook form and an XML document. Every file has a fixed name inside the scratch folder, so
  * the arguments depend only on the folder and on the program's form.
  */
 #include "host_qt/spreadsheet_program.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 #include <array>
 
 namespace commtest {
@@ -19,14 +22,16 @@
 struct KnownProgram {
     TextView name;
     QStringView file;
+    // Looked for after `file`, alone or with a version behind it; empty if there is no such name.
+    QStringView otherFile;
     SheetDocumentForm form;
     int atATime;
 };
 
 // LibreOffice does one conversion at a time in one profile, and takes all of a processor for it.
 constexpr std::array<KnownProgram, 2> kPrograms = {{
-    {u"ssconvert", u"ssconvert", SheetDocumentForm::Gnumeric, 2},
-    {u"LibreOffice", u"soffice", SheetDocumentForm::FlatOds, 1},
+    {u"ssconvert", u"ssconvert", {}, SheetDocumentForm::Gnumeric, 2},
+    {u"LibreOffice", u"soffice", u"libreoffice", SheetDocumentForm::FlatOds, 1},
 }};
 
 QString InFolder(const QString& folder, const QString& name) { return folder + u'/' + name; }
@@ -46,6 +51,48 @@
             u"--outdir"_s,
             folder,
             file};
+}
+
+// The folders to list: those given, or those of PATH where none are, as findExecutable has it.
+QStringList SearchedFolders(const QStringList& folders) {
+    if (!folders.isEmpty()) return folders;
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The version behind `name` in a file name that begins with it; null if anything else stands there.
+QVersionNumber VersionBehind(const QString& file, QStringView name) {
+    const QStringView tail = QStringView(file).sliced(name.size());
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(tail, &end);
+    return end == tail.size() ? version : QVersionNumber();
+}
+
+// The executable called `name` with the newest version behind it, such as "libreoffice24.2"; of
+// equal versions the one in the earlier folder. Empty if there is none.
+QString NewestVersioned(QStringView name, const QStringList& folders) {
+    const QStringList filter = {name.toString() + u'*'};
+    const QStringList searched = SearchedFolders(folders);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folder : searched) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(filter, QDir::Files | QDir::Executable | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            const QVersionNumber version = VersionBehind(file, name);
+            if (version.isNull() || version <= newestVersion) continue;
+            newest = dir.absoluteFilePath(file);
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The program's file, empty if the folders have none. Names without a version go first.
+QString FileOf(const KnownProgram& known, const QStringList& folders) {
+    const QString path = QStandardPaths::findExecutable(known.file.toString(), folders);
+    if (!path.isEmpty() || known.otherFile.isEmpty()) return path;
+    const QString other = QStandardPaths::findExecutable(known.otherFile.toString(), folders);
+    return other.isEmpty() ? NewestVersioned(known.otherFile, folders) : other;
 }
 
 }  // namespace
@@ -78,10 +125,10 @@
 
 std::optional<SpreadsheetProgram> FindSpreadsheetProgram(const QString& searchPath) {
     // Skipping empty parts means "/usr/bin::/opt/x" gives two folders, and an empty search path
-    // gives none, in which case findExecutable looks in PATH.
+    // gives none, in which case the folders of PATH are searched.
     const QStringList folders = searchPath.split(u':', Qt::SkipEmptyParts);
     for (const KnownProgram& known : kPrograms) {
-        const QString path = QStandardPaths::findExecutable(known.file.toString(), folders);
+        const QString path = FileOf(known, folders);
         // atATime is how many conversions of that program may run at once: 2 for ssconvert, 1 for
         // LibreOffice.
         if (!path.isEmpty()) return SpreadsheetProgram{Text(known.name), path, known.form, known.atATime};
